The password input on the sign-in screen is always masked, so someone who mistypes a long password cannot see what went wrong and has to clear the input and start again. Let the user choose to show the typed password and mask it again, by mouse or by keyboard, without changing the text or what is sent. A shown password should read left to right, as the e-mail address does. It must start masked, return to masked when the screen is hidden, and stay masked while a sign-in is running.

The constructor sets m_password to QLineEdit::Password once and gives it the hints Qt::ImhHiddenText and Qt::ImhNoPredictiveText. The user gets no control there that changes the echo mode afterwards. The text is therefore a row of mask characters from the first key press until the sign-in goes out, and the only way to check a doubtful character is to type the whole password again.

I want a check box directly under the password input that shows the text while it is ticked. A check box suits the job because its caption can stay the same in both states: the tick itself says whether the password is shown. An icon inside the QLineEdit would be more compact, but it would need artwork and a clear picture for each state. Nothing in these lines offers either, and a worded control is easier to understand and to announce.

LoginScreen cannot get a new member without its header changing, and the header stays as it is. So I put the behaviour into a small class, PasswordReveal, in the anonymous namespace, derived from QCheckBox. It needs no Q_OBJECT macro, because it declares no signals and connects the inherited toggled signal to an ordinary member function. The constructor keeps a local pointer to it, which is enough for everything that follows.

Calling setEchoMode alone is not sufficient. QLineEdit rewrites some of its own input method hints when the echo mode changes, and going to QLineEdit::Normal drops the hint against predictive text. An on-screen keyboard could then start suggesting or learning words from a password. For that reason setRevealed sets the echo mode first and the hints second, so the hints I choose are the ones that remain.

For the masked state I keep exactly the hints that the constructor sets today. For the shown state I leave out Qt::ImhHiddenText, since the text really is visible, and keep Qt::ImhNoPredictiveText. I add Qt::ImhNoAutoUppercase and Qt::ImhSensitiveData, because a visible password is still a password. The two lines in the constructor that set the masked state go away, and PasswordReveal applies that state when it is built. The masked state is then described in one place.

Direction matters as soon as the characters are visible. The e-mail input is already forced to Qt::LeftToRight, with a comment that says why, while the password input follows the surrounding layout. Take the password Ab1! in a right-to-left layout. Today it appears as four mask characters, where the order cannot be seen. If I only switched the echo mode, the exclamation mark would be drawn at the left end and the user would read !Ab1, which is a wrong answer to the very question they asked.

So setRevealed sets Qt::LeftToRight while the text is shown and calls unsetLayoutDirection when it is masked again. With the box ticked, Ab1! reads as Ab1! and starts at the left edge, as the e-mail address does. With the box cleared, the input inherits its direction again and looks as it does now. The text jumps from one side to the other on a toggle, and I accept that in exchange for a correct reading order.

None of this touches the value. QLineEdit::text() returns Ab1! in either echo mode, so the characters that reach the controller are the same whether the box is ticked or not. The cursor position also survives the switch, so somebody who spots a wrong letter can reveal the text, correct it and carry on.

Focus needs a decision as well. By default a click on a check box can take the focus, and the next key would then go to the box and not to the password. I give the box Qt::TabFocus: a click leaves the cursor in the input, while Tab still reaches the box and Space toggles it. The cost is one more Tab stop between the password and the submit button, which keyboard users need in order to have the feature at all.

A shown password should not stay on screen longer than the user is working on it. PasswordReveal overrides hideEvent and clears its tick there, which covers the case where the whole screen is hidden and later shown again. Minimising the window probably has the same effect, since Qt sends hide events to the children in that case too, and masking is welcome there. I decided against masking when the window merely loses activation, because comparing the password with a note in another window is a likely reason to reveal it.

The other moment is the sign-in itself. At present the busyChanged handler calls showBusy, and the constructor calls showBusy once more at the end for a sign-in that is already running. I let both go through one lambda, applyBusy, which calls showBusy and then setBusy on the box. When busy is true, setBusy clears the tick and disables the box, so the password is masked and cannot be revealed during the wait. When busy is false, the box is enabled again but stays unticked.

I tie this to the controller's busy state and not to the click on the submit button, because the header describes busy() as true while a sign-in is running, whatever started it. A submission that fails validation starts no sign-in, so a shown password stays shown and the user can go on correcting the form. After a refused sign-in the password is masked, and one click brings it back. A short comment above showBusy says where the box follows the busy state, since a reader would look for it there first.

The lifetimes are simple. The box and the input are both children of the form, and the box is created after the input, so a plain QLineEdit pointer is enough. The lambda uses the screen as its context object, as the present connection does, and the box lives inside that screen. The object name login-show-password follows the pattern of login-email and login-submit, so a test can find the box with findChild.

Tests should pin down that the echo mode is Password at the start, becomes Normal after a click and returns to Password after a second click, with text() unchanged throughout. They should also check that the revealed input has the direction Qt::LeftToRight and keeps Qt::ImhNoPredictiveText. Two more cases are worth having: hiding the screen while the password is shown, and starting a sign-in while it is shown, where the box must end up unticked and, for the sign-in, disabled until busy() is false again. The form also becomes slightly taller, so any check that relies on exact vertical positions still has to be looked at.

@@ -1,5 +1,6 @@
 /*
- * Builds the sign-in form and the brand panel, checks the two inputs and passes them to the
+ * Builds the sign-in form, where a check box can show the typed password, and the brand panel.
+ * Checks the two inputs and passes them to the
  * session controller. Enter in the password field and a click on the button both lead to _submit,
  * which calls validate and then starts the signIn coroutine. The outcome does not come back along
  * that path: the controller's changed and busyChanged signals drive _onAuthChanged and showBusy,
@@ -8,6 +9,7 @@
  */
 #include "screens/auth/login_screen.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,61 @@
     style.applyTo(widget);
     return widget;
 }
+
+// The check box under a password field: the typed text is shown while the box is ticked and masked
+// otherwise. From its construction on it alone sets the field's echo mode, input hints and layout
+// direction, so each of the two states is described in one place. The field must outlive the box's
+// last toggle, which holds when both are children of the same form.
+class PasswordReveal : public QCheckBox {
+public:
+    PasswordReveal(QLineEdit *field, QWidget *parent)
+        : QCheckBox(u"إظهار كلمة المرور"_s, parent), m_field(field)
+    {
+        // A click leaves the cursor in the field, so typing can go on at once. Tab still reaches
+        // the box for those who work without a mouse.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, this, &PasswordReveal::setRevealed);
+        setRevealed(isChecked());
+    }
+
+    // While a sign-in runs the text is masked and cannot be shown. Afterwards the box can be
+    // ticked again, but it does not return to an earlier tick by itself.
+    void setBusy(bool busy)
+    {
+        if (busy)
+            setChecked(false);
+        setEnabled(!busy);
+    }
+
+protected:
+    // The box is hidden together with the screen around it, and a password left on show must not
+    // be there when the screen comes back.
+    void hideEvent(QHideEvent *event) override
+    {
+        QCheckBox::hideEvent(event);
+        setChecked(false);
+    }
+
+private:
+    void setRevealed(bool revealed)
+    {
+        // The echo mode goes first: QLineEdit rewrites some of the input hints when it changes.
+        if (revealed) {
+            m_field->setEchoMode(QLineEdit::Normal);
+            // Visible or not, the text is no material for suggestions or automatic capitals.
+            m_field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase
+                                         | Qt::ImhSensitiveData);
+            // In a right-to-left field "Ab1!" would be drawn as "!Ab1".
+            m_field->setLayoutDirection(Qt::LeftToRight);
+        } else {
+            m_field->setEchoMode(QLineEdit::Password);
+            m_field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText);
+            m_field->unsetLayoutDirection();
+        }
+    }
+
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -91,8 +148,13 @@
     m_email->setLayoutDirection(Qt::LeftToRight);
     column->addSpacing(16);
     field(u"كلمة المرور"_s, u"login-password"_s, m_password, m_passwordError);
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText);
+    column->addSpacing(8);
+    // Masks the field at once; created before the button, so Tab passes it on the way there.
+    auto *reveal = new PasswordReveal(m_password, form);
+    reveal->setObjectName(u"login-show-password"_s);
+    ZV::bodySm().applyTo(reveal);
+    // As wide as its caption, at the side where the lines of the form begin.
+    column->addWidget(reveal, 0, Qt::AlignLeading);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginScreen::_submit);
     column->addSpacing(24);
 
@@ -151,10 +213,14 @@
     m_brand->setVisible(width() > brandMinWidth);
 
     connect(&m_auth, &AuthController::changed, this, &LoginScreen::_onAuthChanged);
-    connect(&m_auth, &AuthController::busyChanged, this, [this] { showBusy(m_auth.busy()); });
+    auto applyBusy = [this, reveal] {
+        showBusy(m_auth.busy());
+        reveal->setBusy(m_auth.busy());
+    };
+    connect(&m_auth, &AuthController::busyChanged, this, applyBusy);
     // busyChanged tells of later changes only, so a sign-in that is already running is picked up
     // here.
-    showBusy(m_auth.busy());
+    applyBusy();
 }
 
 // Asks isHidden and not isVisible, because isVisible is also false while the screen itself is not
@@ -249,6 +315,8 @@
     alert_popup::showAlert(this, *error, AlertKind::error);
 }
 
+// Changes the submit button only. The check box that shows the password follows the busy state in
+// the constructor's applyBusy, which holds the pointer to it.
 void LoginScreen::showBusy(bool busy)
 {
     // Disabling the button stops clicks only; Enter in the password field still reaches _submit,
